The playout benchmark's --case option takes a single name, so comparing two of the three cases means two runs or running all three. Let it take several names separated by commas, such as none,lines. An unknown case name currently selects nothing without complaint; treat it like an unknown argument instead.

Today the --case branch in parse compares the whole argument with "none", "stack" and "lines" and assigns each comparison to its flag. At most one of o.none, o.stack and o.lines can therefore be true after the option. That suits a profiler, which wants one case, but not someone who wants the no-layer figures next to one kind of graphics from the same run. Leaving the option out does not help, because it also spends time on the third case.

I split the argument at commas, clear the three flags and set one for each name found. Letting --case be repeated and add up is the other obvious way, but today a second --case replaces the first, and accumulating would change that. Clearing the flags on every --case keeps the last one in force. The flags in Options already allow any combination, so no new field is needed, and the order of the names has no effect on which flags are set.

With --case none,lines, the present comparisons are all false, so no case is selected. With the new lines, o.none and o.lines are true and o.stack is false. With --case stack, both give o.stack alone. With --case line, a typing slip, the present code clears all three flags and carries on; the new code passes "line" to endOnArgument with kUsage, the call that the last else of parse makes for an unknown argument. That call probably ends the run, which still has to be checked in its header. An empty name, as in a trailing comma, goes the same way, while a repeated name just sets its flag again.

The usage text and the opening comment both present --case as taking one name, so they have to show the list form too. A check of parse should pin down a single name, two names in either order, a second --case replacing the first, and a misspelt name inside a list.

@@ -7,10 +7,11 @@
 // sequence with its item and a caption, with the pictures they made per second printed. Run by
 // hand; no sound device is opened.
 //
-//   playout_bench [--seconds N] [--rounds N] [--only ours|floor] [--case none|stack|lines]
+//   playout_bench [--seconds N] [--rounds N] [--only ours|floor] [--case none|stack|lines[,...]]
 //                 [--threads] [--clip PATH] [--display]
 //
-// --only runs one side and --case one case (for a profiler), --threads adds the CPU time of
+// --only runs one side and --case the cases named, one (for a profiler) or several with commas
+// between them, as in none,lines; --threads adds the CPU time of
 // each thread, --clip keeps the clip at PATH (made there when missing). The last line is the
 // no-layer case, medians over the rounds. --display shows the output window on an X server of the
 // run's own (Xvfb) instead of offscreen, as a station shows it, and counts the server's CPU time
@@ -397,7 +398,7 @@
 
 constexpr char kUsage[]
     = "usage: playout_bench [--seconds N] [--rounds N] [--only ours|floor]\n"
-      "                     [--case none|stack|lines] [--threads] [--clip PATH] [--display]\n"
+      "                     [--case none|stack|lines[,...]] [--threads] [--clip PATH] [--display]\n"
       "A 1080p25 clip through the program's own playback path against GStreamer decoding it\n"
       "alone: CPU s/s of each and their ratio, medians at the end.\n";
 
@@ -416,10 +417,18 @@
             o.ours = side == "ours";
             o.floor = side == "floor";
         } else if (a == "--case" && more) {
-            const std::string which = argv[++i];
-            o.none = which == "none";
-            o.stack = which == "stack";
-            o.lines = which == "lines";
+            const QList<QByteArray> names = QByteArray(argv[++i]).split(',');
+            o.none = o.stack = o.lines = false;
+            for (const QByteArray &name : names) {
+                if (name == "none")
+                    o.none = true;
+                else if (name == "stack")
+                    o.stack = true;
+                else if (name == "lines")
+                    o.lines = true;
+                else
+                    endOnArgument(name.toStdString(), kUsage);
+            }
         } else if (a == "--clip" && more)
             o.clip = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--threads")
